The Christmas star and the Diwali lamp look flat, and the star hangs wrongly. The star is one diagonal gradient that stops short of its lower right tip, leaving a visible line there. As it sways, its upper tip leans away from the thread. The lamp's bowl is a single flat colour, and its flame is two flat shapes with no wick that throw no light on the clay. Give both ornaments relief: a faceted star hanging by an eyelet on its thread, a shaded and decorated bowl lit by the flickering flame, and a graded flame on a wick. Sizes, sway and flicker timing stay.

I start with the star, because it has a fault as well as a plain look. `drawStar` fills the outline with one gold and then lays a linear gradient over it from (-6, -8) to (6, 8), clipped by `gradientBand` to the strip between those two ends. The tips have radius 11, so some of the outline can lie beyond the strip, and there the plain fill shows.

With the star upright, the lower right tip is at about (6.47, 8.90). Its position along the gradient is about 1.05, just past the end. The gradient finishes at (0.85, 0.6, 0.15), while the plain fill is the lighter (0.95, 0.76, 0.25), so a dark edge crosses the tip with a lighter point beyond it. The comment describes this as intended, but it does not look like light on a solid object.

The second star problem is geometric. The centre is `at` plus 24 times (sin sway, cos sway), so seen from the centre the thread leaves in the direction (-sin sway, -cos sway). The outline is turned by `sway` itself, and `starPath` measures the angle clockwise on screen from straight up, so the upper tip points to (sin sway, -cos sway). The two directions mirror each other.

At the largest sway, 0.12, the tip sits about 1.32 points right of the centre, while the thread at that distance from the centre is about 1.32 points left of it. The tip is therefore about 2.6 points off its thread, on a star of radius 11. Turning the star by `-sway` puts the tip exactly on the line to `at`. The cached step has to come from the same negated angle, or the key and the picture would disagree.

For relief I could extend the gradient with pad spread, which removes the line across the tip but leaves the star flat. I prefer facets: one triangle from the centre to each edge of the outline. On a star raised in the middle, such a facet slopes towards the outward normal of its edge, so the dot product of that normal with a fixed light direction gives the shade. The light direction (-0.6, -0.8) is the old gradient axis reversed, and the two end colours stay, so the star remains the same gold lit from the same side.

Take the top tip of an upright star. Today its two halves share nearly the same pale colour, since the tip lies about 0.06 along the gradient. With facets, the left half faces the light with a dot product of about 0.86 and becomes roughly (0.99, 0.93, 0.66). The right half gets about -0.25 and becomes roughly (0.91, 0.73, 0.36). That contrast makes a ridge visible at this small size.

Neighbouring anti-aliased triangles can leave hairlines along shared edges. I keep the plain gold fill and its shadow underneath, so any such hairline is gold and not background. `fillFacets` walks the path's elements in pairs. This relies on `closeSubpath` adding a final line back to the first tip, which it does because the last waist is a different point.

The eyelet is a small ring on the upper tip, and it makes sense only once the tip lies on the thread. Its centre is 11.2 points from the star's centre, its radius is 1.2 and its pen is 0.6 wide, so it reaches 12.7 points. The sprite's extent starts at -13 on both axes, so the ring fits without a larger image. `gradientBand` loses its only use here and goes, together with the `QPolygonF` include it needed.

The lamp's bowl is one flat clay colour with a straight gold line whose round ends touch the curved underside. I shade the clay from upper left to lower right with the present colour in the middle, give the rim a lighter stroke, bend the gold line to follow the bowl, and set three pale dots below it. All of this is static, so it belongs in the existing bowl sprite. Everything lies within the extent of -12 to 15 across and 17 to 33 down, shadow included.

The light that the flame throws on the clay does change, so it cannot go into that sprite. I fill the bowl's outline live with a radial gradient centred at the flame's foot, with radius 16 times the flicker. Filling the path with a gradient brush needs no clip, and the comment in `drawNail` already warns that a shaped clip is expensive inside a frame's many-boxed clip. The live outline can differ from the copied sprite by up to an eighth of a pixel, which should hardly show at this low alpha.

At time 0 and seed 0 the flicker is 1. A point on the bowl at (8, 22) below `at` lies about 4.2 points from the light's centre and gets an alpha of about 0.40, where today it has the same flat clay as everywhere else. The far left end at (-10, 22) lies about 21 points away. It gets no light even at the strongest flicker, when the radius is 19.2, so the bowl reads as lit from its spout.

The flame keeps its outline. It gets a gradient running from foot to tip, so the colours follow the tip as it wanders. A translucent middle layer goes between the body and the pale core, which keeps its scale of 0.45 by 0.5. The wick is a short dark line drawn last, because the opaque flame would otherwise hide its top. Both inner layers are scaled about the same point the core uses now.

The flicker formula currently stands twice, once in `diyaFlameTip` and once in `drawDiya`, and the 22 point drop is repeated in several places. The glow, the firelight and the flame now all depend on them, so I give each a single definition. The results do not change: for `at` (100, 50) at time 0 and seed 0, the tip is still (111, 58). I also leave the glow's place, radius and alpha alone, because the renderer probably sizes its redrawn area around them.

A test should draw a star at a time when it sways far and check that the eyelet's gold lies on the line from `at` to the centre. It should also compare the two halves of the top tip on an upright star and expect the left one to be lighter. For the lamp, the clay near the spout should be brighter than the clay at the far end. Drawing with caches on and off should still agree to within small differences at the edges, since both paths use the same painting code.

@@ -7,7 +7,6 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
-#include <QPolygonF>
 #include <QRadialGradient>
 
 #include <algorithm>
@@ -22,18 +21,35 @@
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// The strip a linear gradient from `from` to `to` covers when it does not extend past its
-// ends: between the two lines across the axis at either end, `reach` to each side of it.
-QPainterPath gradientBand(QPointF from, QPointF to, double reach)
-{
-    const QPointF axis = to - from;
-    const double length = std::hypot(axis.x(), axis.y());
-    if (length <= 0) return {};
-    const QPointF across = QPointF(-axis.y(), axis.x()) * (reach / length);
-    QPainterPath band;
-    band.addPolygon(QPolygonF({from + across, to + across, to - across, from - across}));
-    band.closeSubpath();
-    return band;
+// Where the light on a faceted ornament comes from: up and to the left (length 1, y down).
+constexpr QPointF toLight(-0.6, -0.8);
+
+Rgb mixed(const Rgb& from, const Rgb& to, double t)
+{
+    auto part = [t](double a, double b) { return a + (b - a) * t; };
+    return {part(from.r, to.r), part(from.g, to.g), part(from.b, to.b), part(from.a, to.a)};
+}
+
+// Fills a closed outline of straight edges, drawn clockwise, as if it rose to a point at
+// `centre`: each edge and the centre make one facet, which slopes the way the edge faces and
+// is the brighter the more it faces the light.
+void fillFacets(QPainter& p, const QPainterPath& outline, QPointF centre, const Rgb& dark, const Rgb& bright)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i + 1 < outline.elementCount(); ++i) {
+        const QPointF a = outline.elementAt(i);
+        const QPointF b = outline.elementAt(i + 1);
+        const QPointF edge = b - a;
+        const double length = std::hypot(edge.x(), edge.y());
+        if (length <= 0) continue;
+        const QPointF outward = QPointF(edge.y(), -edge.x()) / length;
+        const double facing = QPointF::dotProduct(outward, toLight);
+        p.setBrush(mixed(dark, bright, (1 + facing) / 2).color());
+        const QPointF facet[] = {centre, a, b};
+        p.drawPolygon(facet, 3);
+    }
+    p.restore();
 }
 
 QHash<qint64, QImage>& sprites()
@@ -85,6 +101,91 @@
     }
     p.setBrush(fill);
     p.drawPath(shape);
+    p.restore();
+}
+
+// How far the diya's bowl hangs below the point its strings are tied to.
+constexpr double diyaDrop = 22;
+
+// The height of the diya's flame, and the strength of its light, about 1.
+double diyaFlicker(double time, double seed)
+{
+    return 1 + 0.12 * std::sin(13 * time + seed) + 0.08 * std::sin(23 * time + 3 * seed);
+}
+
+// The bowl's outline about the point its strings are tied to, the spout on the right.
+QPainterPath diyaBowl()
+{
+    const double b = diyaDrop;
+    QPainterPath bowl(QPointF(-10, b));
+    bowl.quadTo(QPointF(0, b + 13), QPointF(10, b));
+    bowl.lineTo(QPointF(13, b - 2.5));
+    bowl.quadTo(QPointF(0, b + 1.5), QPointF(-10, b));
+    return bowl;
+}
+
+// The unlit bowl: shaded clay with a lighter rim, a gold band round it and a row of dots.
+void drawBowl(QPainter& p)
+{
+    const double b = diyaDrop;
+    QLinearGradient clay(QPointF(-6, b - 2), QPointF(5, b + 7));
+    clay.setColorAt(0, Rgb{0.86, 0.45, 0.24}.color());
+    clay.setColorAt(0.5, Rgb{0.72, 0.33, 0.16}.color());
+    clay.setColorAt(1, Rgb{0.48, 0.19, 0.09}.color());
+    fillWithShadow(p, diyaBowl(), clay, QPointF(0, 2), 3, 0.4);
+
+    QPainterPath rim(QPointF(-10, b));
+    rim.quadTo(QPointF(0, b + 1.5), QPointF(13, b - 2.5));
+    p.strokePath(rim, roundPen(Rgb{0.93, 0.58, 0.34}.color(), 1));
+
+    QPainterPath band(QPointF(-7.5, b + 2.2));
+    band.quadTo(QPointF(0, b + 5.6), QPointF(7.5, b + 2.2));
+    p.strokePath(band, roundPen(Rgb{0.95, 0.75, 0.25}.color(), 0.9));
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(Rgb{1, 0.93, 0.78}.color());
+    const QPointF dots[] = {{-3.2, b + 4.9}, {0, b + 5.3}, {3.2, b + 4.9}};
+    for (QPointF dot : dots) p.drawEllipse(dot, 0.55, 0.55);
+}
+
+// The flame on the spout of the diya hanging from `at`: an orange body, paler layers towards
+// its heart, and the wick it burns on.
+void drawFlame(QPainter& p, QPointF at, QPointF tip)
+{
+    const double x = at.x(), g = at.y() + diyaDrop;
+    QPainterPath flame(QPointF(x + 8.5, g - 2.5));
+    flame.quadTo(QPointF(x + 6, g - 9), tip);
+    flame.quadTo(QPointF(x + 15, g - 9), QPointF(x + 13, g - 2.5));
+    flame.closeSubpath();
+
+    p.save();
+    p.setPen(Qt::NoPen);
+    QLinearGradient body(QPointF(x + 10.8, g - 2.5), tip);
+    body.setColorAt(0, Rgb{1, 0.56, 0.12}.color());
+    body.setColorAt(0.4, Rgb{1, 0.76, 0.2}.color());
+    body.setColorAt(1, Rgb{0.98, 0.46, 0.08}.color());
+    p.setBrush(body);
+    p.drawPath(flame);
+
+    struct Layer
+    {
+        double across, up;
+        Rgb color;
+    };
+    const Layer layers[] = {{0.7, 0.75, {1, 0.86, 0.42, 0.8}}, {0.45, 0.5, {1, 0.97, 0.8}}};
+    const QPointF heart(x + 10.8, g - 4);
+    for (const Layer& layer : layers) {
+        p.save();
+        p.translate(heart);
+        p.scale(layer.across, layer.up);
+        p.translate(-heart);
+        p.setBrush(layer.color.color());
+        p.drawPath(flame);
+        p.restore();
+    }
+
+    p.setPen(roundPen(Rgb{0.24, 0.13, 0.08}.color(), 0.9));
+    p.drawLine(QPointF(x + 11, g - 1.6), QPointF(x + 10.8, g - 3.6));
     p.restore();
 }
 
@@ -156,73 +257,59 @@
 
     // The star itself turns in steps of a hundredth of a radian (its tips move a twentieth of
     // a pixel), so that a swaying star is a few dozen images.
-    const qint64 step = std::llround(sway * 100);
-    const double turn = drawCaches() ? double(step) / 100 : sway;
+    // It leans against the sway, which keeps its upper tip on the thread.
+    const double lean = -sway;
+    const qint64 step = std::llround(lean * 100);
+    const double turn = drawCaches() ? double(step) / 100 : lean;
     ornamentSheet().draw(p, c, QRectF(-13, -13, 27, 28), {starSprite, step, 0}, [turn](QPainter& sp) {
         const QPainterPath s = starPath(QPointF(0, 0), 11, 5, 0.45, turn);
         fillWithShadow(sp, s, Rgb{0.95, 0.76, 0.25}.color(), QPointF(0, 1.5), 2.5, 0.35);
 
-        const QPointF from(-6, -8), to(6, 8);
-        sp.save();
-        // The gradient covers only the band between its two ends: beyond them (a tip of the
-        // star reaches past the end) the plain fill shows. Qt would pad the end colours outwards.
-        sp.setClipPath(s.intersected(gradientBand(from, to, 4 * 11)), Qt::IntersectClip);
-        QLinearGradient g(from, to);
-        g.setColorAt(0, Rgb{1, 0.95, 0.7}.color());
-        g.setColorAt(1, Rgb{0.85, 0.6, 0.15}.color());
-        sp.fillRect(s.boundingRect(), g);
-        sp.restore();
+        // The plain fill stays underneath: it closes the hairlines between the facets.
+        fillFacets(sp, s, QPointF(0, 0), Rgb{0.85, 0.6, 0.15}, Rgb{1, 0.95, 0.7});
+
+        // The eyelet on the upper tip, where the thread is tied.
+        sp.setPen(roundPen(Rgb{0.78, 0.6, 0.22}.color(), 0.6));
+        sp.setBrush(Qt::NoBrush);
+        sp.drawEllipse(QPointF(11.2 * std::sin(turn), -11.2 * std::cos(turn)), 1.2, 1.2);
     });
 }
 
 QPointF diyaFlameTip(QPointF at, double time, double seed)
 {
-    const double g = at.y() + 22;
-    const double flicker = 1 + 0.12 * std::sin(13 * time + seed) + 0.08 * std::sin(23 * time + 3 * seed);
+    const double g = at.y() + diyaDrop;
+    const double flicker = diyaFlicker(time, seed);
     return {at.x() + 11 + 0.8 * std::sin(9 * time + seed), g - 3 - 11 * flicker};
 }
 
 void drawDiya(QPainter& p, QPointF at, double time, double seed)
 {
-    const double x = at.x(), g = at.y() + 22;
-    // The strings and the bowl never change shape: they are images, the glow between them and
-    // the flickering flame on top are drawn afresh.
+    const double x = at.x(), g = at.y() + diyaDrop;
+    // The strings and the bowl never change shape: they are images. The glow between them, the
+    // firelight on the bowl and the flickering flame on top are drawn afresh.
     ornamentSheet().draw(p, at, QRectF(-7, -1, 14, 24), {diyaStringsSprite, 0, 0}, [](QPainter& sp) {
         sp.setPen(roundPen(Rgb{0.85, 0.62, 0.18, 0.9}.color(), 0.8));
-        sp.drawLine(QPointF(0, 0), QPointF(-6, 22));
-        sp.drawLine(QPointF(0, 0), QPointF(6, 22));
+        sp.drawLine(QPointF(0, 0), QPointF(-6, diyaDrop));
+        sp.drawLine(QPointF(0, 0), QPointF(6, diyaDrop));
     });
 
-    const double flicker = 1 + 0.12 * std::sin(13 * time + seed) + 0.08 * std::sin(23 * time + 3 * seed);
+    const double flicker = diyaFlicker(time, seed);
     glow(p, QPointF(x, g - 5), Rgb{1, 0.62, 0.15}, 30 * flicker, 0.38);
 
-    ornamentSheet().draw(p, at, QRectF(-12, 17, 27, 16), {diyaBowlSprite, 0, 0}, [](QPainter& sp) {
-        const double b = 22;
-        QPainterPath bowl(QPointF(-10, b));
-        bowl.quadTo(QPointF(0, b + 13), QPointF(10, b));
-        bowl.lineTo(QPointF(13, b - 2.5));
-        bowl.quadTo(QPointF(0, b + 1.5), QPointF(-10, b));
-        fillWithShadow(sp, bowl, Rgb{0.72, 0.33, 0.16}.color(), QPointF(0, 2), 3, 0.4);
-        sp.setPen(roundPen(Rgb{0.95, 0.75, 0.25}.color(), 1));
-        sp.drawLine(QPointF(-6, b + 4), QPointF(6, b + 4));
-    });
-
-    const QPointF tip = diyaFlameTip(at, time, seed);
-    QPainterPath flame(QPointF(x + 8.5, g - 2.5));
-    flame.quadTo(QPointF(x + 6, g - 9), tip);
-    flame.quadTo(QPointF(x + 15, g - 9), QPointF(x + 13, g - 2.5));
-    flame.closeSubpath();
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(Rgb{1, 0.72, 0.18}.color());
-    p.drawPath(flame);
-    const QPointF core(x + 10.8, g - 4);
-    p.translate(core);
-    p.scale(0.45, 0.5);
-    p.translate(-core);
-    p.setBrush(Rgb{1, 0.97, 0.8}.color());
-    p.drawPath(flame);
-    p.restore();
+    ornamentSheet().draw(p, at, QRectF(-12, 17, 27, 16), {diyaBowlSprite, 0, 0}, drawBowl);
+
+    // The flame lights the spout and the clay near it, in time with its flicker. The gradient
+    // fills the bowl's own outline, so no clip is needed.
+    QRadialGradient firelight(QPointF(x + 11, g - 3), 16 * flicker);
+    firelight.setColorAt(0, Rgb{1, 0.82, 0.42, 0.55}.color());
+    firelight.setColorAt(1, Rgb{1, 0.82, 0.42, 0}.color());
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(firelight);
+    p.drawPath(diyaBowl().translated(at));
+    p.restore();
+
+    drawFlame(p, at, diyaFlameTip(at, time, seed));
 }
 
 void drawSparkle(QPainter& p, QPointF at, double size, double alpha)
